When a LIBNAME, %LET, %PUT or QUIT statement in the program text ends an LP step earlier than the user meant, the leftover step statements are reported as "not known outside an LP step". Nothing says that a step was open shortly before, or what closed it, so the user sees errors on correct statements. After the first such error following a step, the log should also name the line where the step starts, the statement and line that ended it, and how to arrange the program. The existing error lines and the exit status must stay as they are.

The loop in `run_program` hands a step over as the range from `i` to `end` and then sets `i = end`. From that moment nothing remembers that a step was there. If a later statement is neither LP nor a host statement, the loop logs that it is not known outside an LP step and that it is skipped. That text is correct, but it describes only the symptom. The rule behind it is that QUIT, another LP, any host statement or the end of the program closes a step, and a user who puts a %LET in the middle of a step probably does not have that rule in mind.

Take a program with `LP data=a;` on line 1, `VAR x;` on line 2, `%LET n = 5;` on line 3 and `RUN;` on line 4. The step is lines 1 and 2, the %LET is carried out, and RUN is then reported as `Line 4: statement "RUN" is not known outside an LP step; it is skipped.` RUN is a perfectly good statement, and the cause is on line 3, which the message does not mention. With the new lines the same error is followed by a note: `The LP step that starts on line 1 ends at %LET on line 3, which is not part of a step; move %LET before the LP statement.`

QUIT gives the second case. With `LP data=a;` on line 1, `QUIT;` on line 2 and `VAR x;` on line 3, today's log has only the error for line 3. Now a note adds that the step starting on line 1 ends at QUIT on line 2, and that the statements of the step go before QUIT or another step is started with LP. This needs its own branch because QUIT is inside the range, at `stmts[end - 1]`, whereas a host statement is the first one after it, at `stmts[end]`. QUIT has to be tested first, because a host statement may directly follow a QUIT that has already closed the step.

The advice depends on the host statement. LIBNAME and %LET set something up, so the place that helps the step is before its LP statement. %PUT only writes to the log, so after the step is just as good, and the note says so. I take the name from `statement_keyword`, which returns it in upper case and keeps the percent sign, so the note reads the way these statements are usually written.

I considered putting the explanation into the error text itself. That would change a line that people and tests may already match, and it would repeat the same explanation for every leftover statement. A separate note leaves the error untouched. Clearing the text after it is logged means that ten leftover statements give ten errors and one note. A note at the moment the step ends would be worse, since a %PUT right after a complete step is normal and deserves no remark.

The text is built when the step has run, because `i` and `end` are both at hand there, and it is kept in a string declared beside the step counter. Each later step overwrites it, so the note always concerns the most recent step. If the next LP or the end of the program closed the step, the text is empty: no leftover statement can come directly after such a step. An unknown statement before any step also finds an empty string and gets the error alone, as today.

The helper reads only the statement list and returns a string, so neither the splitting into steps nor the exit status is affected. The leftover statement still goes on to `status.program_error()`, and the note goes through `log_note`, which does not touch the status. Callers of `run_program` get the same return value and may find one more NOTE line in the log.

A test should pin the %LET program above, checking that the error is unchanged and that the note names lines 1 and 3. It should also cover the QUIT case, two leftover statements after one step giving a single note, and an unknown statement with no step before it giving none. A %PUT after a finished step, with nothing left over, should stay free of the note as well.

@@ -42,6 +42,39 @@
         if (statement_keyword(s) == "QUIT") break;
     }
     return i;
+}
+
+// Tells the user why statements after the step [first, end) are outside it: which statement ended
+// the step, and how to arrange the program. Empty when the next LP or the end of the program ended
+// the step, since no leftover statement can follow it then.
+std::string step_end_explanation(const std::vector<Statement>& stmts, size_t first, size_t end) {
+    const std::string start = "The LP step that starts on line " + std::to_string(stmts[first].line) + " ends at ";
+
+    // QUIT belongs to the step, so it is looked for inside the range, and before the statement that
+    // follows: a host statement after QUIT did not end the step.
+    const Statement& last = stmts[end - 1];
+    if (statement_keyword(last) == "QUIT") {
+        return start + "QUIT on line " + std::to_string(last.line) +
+               "; put the statements of the step before QUIT, or start another step with LP.";
+    }
+    if (end == stmts.size()) return {};
+
+    const Statement& next = stmts[end];
+    std::string place;
+    switch (host_statement_kind(next)) {
+        case HostStatementKind::None:
+            return {};
+        case HostStatementKind::Libname:
+        case HostStatementKind::Let:
+            place = "before the LP statement.";
+            break;
+        case HostStatementKind::Put:
+            place = "before the LP statement or after the step.";
+            break;
+    }
+    const std::string kw = statement_keyword(next);
+    return start + kw + " on line " + std::to_string(next.line) + ", which is not part of a step; move " + kw + " " +
+           place;
 }
 
 // After the program, an interactive run goes on with statements typed at
@@ -117,6 +150,8 @@
 
     const StepSettings step_settings{settings.interactive, settings.terminal};
     int step_number = 0;
+    // How the latest step ended; emptied once it has been logged.
+    std::string step_end_note;
     try {
         size_t i = 0;
         while (i < stmts.size()) {
@@ -129,6 +164,7 @@
                 std::vector<Statement> step(stmts.begin() + static_cast<long>(i),
                                             stmts.begin() + static_cast<long>(end));
                 status.step_ended(run_observed_step(++step_number, std::move(step), entry, step_settings, settings));
+                step_end_note = step_end_explanation(stmts, i, end);
                 i = end;
                 continue;
             }
@@ -143,6 +179,12 @@
             // skipped; the program then goes on.
             log_error(line_prefix(s) + "statement \"" + message_text(s.text) +
                       "\" is not known outside an LP step; it is skipped.");
+            // The first unknown statement after a step may be a leftover of it, so the log also
+            // says what ended that step. Further ones do not repeat the note.
+            if (!step_end_note.empty()) {
+                log_note(step_end_note);
+                step_end_note.clear();
+            }
             status.program_error();
         }
         // The terminal session continues the same step numbering and exit status.
